The tests of the players dialog repeat the same steps whenever a dialog opens over the list: click a button, check what opened, let it finish opening, answer with a key, check that it closed. The copies have drifted. One test clicks Delete and presses Escape without checking that a question ever appeared, so it could pass for the wrong reason. Please state these steps once for the dialogs opened from the list's buttons and have the tests share them, with the kind of dialog checked on every such opening. Keep the existing checks; the dialogs themselves must not change.

Six tests here drive a dialog that opens over the players list, and each spells out the exchange by hand. The usual form is a `Click` on "Create" or "Delete", a check on `d->Modal()`, a `Steps(40)`, a `Key`, another `Steps(40)` and a check that `d->Modal().IsOpen()` is false. That is up to seven lines of mechanics around the one or two lines that say what the test is about. The ninth-player test goes through it twice.

The repetition has already led to differences that mean nothing. Some copies check both `IsOpen()` and `Kind()`, some only `Kind()`, and one only `IsOpen()`. The kind is sometimes an `EXPECT_EQ` and sometimes an `ASSERT_EQ`. The weakest copy is in the test that deletes in the middle of the list: its first click on "Delete" is followed directly by `Steps(40)`, Escape and `Steps(40)`, with no look at the modal dialog at all.

That gap matters because the assertion after it is `EXPECT_EQ(playersCount(), 3)`, which also holds when nothing was asked. Suppose "Delete" opened no dialog on that first click. Under the present lines Escape would go to the list itself, the count would still be 3, and the test would move on as if No had been answered. With the shared opening step, `IsOpen()` is false right after the click and the test stops there, naming "Delete".

A second example is the wrong dialog. If that click opened the message box instead of the question, `Kind()` would be 3 (`kMessage`) where 2 (`kDeleteQuestion`) is meant. Today Escape closes the message, the count is still 3, and even the `IsOpen()` check after the second click passes. The trouble would probably surface only at the search for "DialogYes". With the kind passed to the opening step, the first click already fails on 3 against 2.

So I add two fixture methods next to the ones that open the two dialogs. `OpenOverList` takes the list, the button's name and the expected kind; it clicks, asserts that a dialog is open and is of that kind, and then runs the 40 steps. `CloseOverList` takes the list and a key; it presses the key, runs the 40 steps and expects no dialog over the list. I keep opening and answering apart because the tests do different things in between: one clicks a name behind the question, others type a player name or look for a child of the dialog.

The assertions inside `OpenOverList` are fatal, but a fatal failure in a helper only returns from that helper. Several tests go on to dereference `d->Modal().Dialog()`, and today their own `ASSERT_TRUE` or `ASSERT_EQ` protects that. I therefore call the method under `ASSERT_NO_FATAL_FAILURE`, so the test body still stops when the dialog is missing or of the wrong kind. Returning the dialog pointer would be the alternative, but then each caller would need its own null check, which is the sort of repetition I want to remove. `CloseOverList` uses an `EXPECT_FALSE`, as the tests do now, because what follows it does not depend on the dialog pointer.

The order of a few checks shifts slightly. The empty `screen->answers` check, the search for "WarningOk" and the cast to `Menu::UIPlayerName` now come after the opening steps instead of before them. None of them loses strength: the dialog stays open until a key answers it, and the recorded answers are only ever appended to, so a stray answer would still be there. The open and kind checks themselves stay immediately after the click, before any time passes, so a dialog that appeared late would still be caught.

One sequence keeps its own lines on purpose. When the last player is deleted, Enter on the question does not leave the list bare: the name dialog takes the question's place, and the test asserts that kind. `CloseOverList` would be wrong there, so the plain `Key` and `Steps(40)` remain, and only the opening before them and the closing after "Eve" use the shared methods. The click on "DialogYes" also stays as it is, since it exists to answer with the mouse rather than a key.

Some checks become stricter as a result. The middle-of-the-list test now verifies the question on both clicks and verifies that Escape closed it, and the kinds that were only expected are now asserted. These should hold with the program as it stands: Ann is not the current player there, since Cid is, and the last-of-the-list test already relies on the same question for a player who is not current. Escape presses "DialogNo" on a question, which closes it through the same fades as Yes.

No new test case is needed, because the existing tests are the users of both methods. What they must keep pinning down is unchanged: which player is selected afterwards, how many remain, who is current, and that the list itself stays open.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(screen->Modal().Open(d, 2));
     Steps(40);
     return d;
+  }
+  // Clicks a button of the list that opens a dialog of `kind` over it, and lets it open.
+  void OpenOverList(Menu::UIPlayersMenu* d, const char* button, int kind) {
+    Click(d->FindChild(button));
+    ASSERT_TRUE(d->Modal().IsOpen()) << button;
+    ASSERT_EQ(d->Modal().Kind(), kind) << button;
+    Steps(40);
+  }
+  // Answers the dialog over the list with a key that leaves the list without one.
+  void CloseOverList(Menu::UIPlayersMenu* d, int key) {
+    Key(key);
+    Steps(40);
+    EXPECT_FALSE(d->Modal().IsOpen());
   }
   // The list as the next start reads it.
   static std::vector<std::u16string> ReadBack(int* current) {
@@ -264,17 +277,12 @@
   AddPlayers({u"Ann", u"Bob", u"Cid"}, 0);
   auto* d = OpenPlayers();
   Click(d->FindChild("Player3"));
-  Click(d->FindChild("Delete"));
+  ASSERT_NO_FATAL_FAILURE(OpenOverList(d, "Delete", Menu::UIPlayersMenu::kDeleteQuestion));
   ASSERT_EQ(screen->answers.size(), 0u);
-  ASSERT_TRUE(d->Modal().IsOpen());
-  EXPECT_EQ(d->Modal().Kind(), Menu::UIPlayersMenu::kDeleteQuestion);
-  Steps(40);
   // The list takes no input meanwhile: a click on a name goes to the question.
   Click(d->FindChild("Player2"));
   EXPECT_EQ(d->Selected(), u"Cid");
-  Key(VK_RETURN_);  // Yes
-  Steps(40);
-  EXPECT_FALSE(d->Modal().IsOpen());
+  CloseOverList(d, VK_RETURN_);  // Yes
   EXPECT_EQ(d->Selected(), u"Bob");
   EXPECT_TRUE(d->FindChild("Player3")->Hidden());
   EXPECT_EQ(d->FindChild("Player2")->Colour(), 0xFF8CCF27u);
@@ -289,15 +297,11 @@
   AddPlayers({u"Ann", u"Bob", u"Cid"}, 2);
   auto* d = OpenPlayers();
   Click(d->FindChild("Player1"));
-  Click(d->FindChild("Delete"));
-  Steps(40);
-  Key(VK_ESCAPE_);  // No
-  Steps(40);
+  ASSERT_NO_FATAL_FAILURE(OpenOverList(d, "Delete", Menu::UIPlayersMenu::kDeleteQuestion));
+  CloseOverList(d, VK_ESCAPE_);  // No
   EXPECT_EQ(playersCount(), 3);
   // The same button again, after the question took the focus and gave it back.
-  Click(d->FindChild("Delete"));
-  ASSERT_TRUE(d->Modal().IsOpen());
-  Steps(40);
+  ASSERT_NO_FATAL_FAILURE(OpenOverList(d, "Delete", Menu::UIPlayersMenu::kDeleteQuestion));
   Click(d->Modal().Dialog()->FindChild("DialogYes"));
   Steps(40);
   ASSERT_EQ(playersCount(), 2);
@@ -309,14 +313,10 @@
 TEST_F(PlayersMenu, TheCurrentPlayerCannotBeDeleted) {
   AddPlayers({u"Ann", u"Bob"}, 1);
   auto* d = OpenPlayers();
-  Click(d->FindChild("Delete"));  // Bob is current and selected
-  ASSERT_TRUE(d->Modal().IsOpen());
-  EXPECT_EQ(d->Modal().Kind(), Menu::UIPlayersMenu::kMessage);
+  // Bob is current and selected.
+  ASSERT_NO_FATAL_FAILURE(OpenOverList(d, "Delete", Menu::UIPlayersMenu::kMessage));
   EXPECT_NE(d->Modal().Dialog()->FindChild("WarningOk"), nullptr);
-  Steps(40);
-  Key(VK_ESCAPE_);
-  Steps(40);
-  EXPECT_FALSE(d->Modal().IsOpen());
+  CloseOverList(d, VK_ESCAPE_);
   EXPECT_EQ(playersCount(), 2);
   EXPECT_FALSE(d->Closing());  // the message closed, the list stays
 }
@@ -324,42 +324,28 @@
 TEST_F(PlayersMenu, ANinthPlayerIsRefusedAndANewOneIsAddedAndSelected) {
   AddPlayers({u"A1", u"A2", u"A3", u"A4", u"A5", u"A6", u"A7"}, 0);
   auto* d = OpenPlayers();
-  Click(d->FindChild("Create"));
-  ASSERT_TRUE(d->Modal().IsOpen());
-  ASSERT_EQ(d->Modal().Kind(), Menu::UIPlayersMenu::kNameDialog);
-  Steps(40);
+  ASSERT_NO_FATAL_FAILURE(OpenOverList(d, "Create", Menu::UIPlayersMenu::kNameDialog));
   Type(u"Zoe");
-  Key(VK_RETURN_);
-  Steps(40);
-  EXPECT_FALSE(d->Modal().IsOpen());
+  CloseOverList(d, VK_RETURN_);
   ASSERT_EQ(playersCount(), 8);
   EXPECT_EQ(playerName(playerCurrent()), u"Zoe");
   EXPECT_EQ(d->Selected(), u"Zoe");
   EXPECT_FALSE(d->FindChild("Player8")->Hidden());
 
-  Click(d->FindChild("Create"));
-  ASSERT_TRUE(d->Modal().IsOpen());
-  EXPECT_EQ(d->Modal().Kind(), Menu::UIPlayersMenu::kMessage);
-  Steps(40);
-  Key(VK_RETURN_);
-  Steps(40);
-  EXPECT_FALSE(d->Modal().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenOverList(d, "Create", Menu::UIPlayersMenu::kMessage));
+  CloseOverList(d, VK_RETURN_);
   EXPECT_EQ(playersCount(), 8);
 }
 
 TEST_F(PlayersMenu, TheNameDialogOverTheListTakesEscapeAndTheListStays) {
   AddPlayers({u"Ann"}, 0);
   auto* d = OpenPlayers();
-  Click(d->FindChild("Create"));
-  ASSERT_EQ(d->Modal().Kind(), Menu::UIPlayersMenu::kNameDialog);
+  ASSERT_NO_FATAL_FAILURE(OpenOverList(d, "Create", Menu::UIPlayersMenu::kNameDialog));
   auto* name = dynamic_cast<Menu::UIPlayerName*>(d->Modal().Dialog());
   ASSERT_NE(name, nullptr);
   EXPECT_NE(name->FindChild("EditPlayerCancel"), nullptr);
-  Steps(40);
   Type(u"Bo");
-  Key(VK_ESCAPE_);  // the name dialog's Cancel, not the list's
-  Steps(40);
-  EXPECT_FALSE(d->Modal().IsOpen());
+  CloseOverList(d, VK_ESCAPE_);  // the name dialog's Cancel, not the list's
   EXPECT_FALSE(d->Closing());
   EXPECT_TRUE(screen->answers.empty());
   EXPECT_EQ(playersCount(), 1);
@@ -374,9 +360,7 @@
   ASSERT_EQ(playerCurrent(), -1);
   auto* d = OpenPlayers();
   Click(d->FindChild("Player1"));
-  Click(d->FindChild("Delete"));
-  ASSERT_EQ(d->Modal().Kind(), Menu::UIPlayersMenu::kDeleteQuestion);
-  Steps(40);
+  ASSERT_NO_FATAL_FAILURE(OpenOverList(d, "Delete", Menu::UIPlayersMenu::kDeleteQuestion));
   Key(VK_RETURN_);
   Steps(40);
   EXPECT_EQ(playersCount(), 0);
@@ -384,9 +368,7 @@
   EXPECT_EQ(d->Modal().Dialog()->FindChild("EditPlayerCancel"), nullptr);
   Steps(40);
   Type(u"Eve");
-  Key(VK_RETURN_);
-  Steps(40);
-  EXPECT_FALSE(d->Modal().IsOpen());
+  CloseOverList(d, VK_RETURN_);
   EXPECT_EQ(playerName(playerCurrent()), u"Eve");
   EXPECT_EQ(d->FindChild("Player1")->Caption(), u"Eve");
 }
